The comment dialog cuts text that is too long without leaving any trace. If a saved comment lacks its ending, there is no way to tell whether the field dropped it while the player was editing, whether the cut came only when the result was read, or how the dialog was closed. Please add log output that answers these questions, with lengths and cursor position where they help. Ordinary typing against a full field must not flood the default log, and the player's own words must not appear in it. The field's behaviour and the returned comment stay as they are.

The dialog enforces its length limit in two places, and both are silent. Begrenzen returns early when the text fits; otherwise it replaces the field's content with the first KommentarLaenge characters and moves the cursor to the end. Kommentar applies left(KommentarLaenge) once more when the result is read. Neither place records that anything was lost, so a comment that ends in mid-sentence looks the same whether the player stopped there or the program removed the rest.

The loss is easy to misread because of where it happens. The comment in Begrenzen already explains that an insertion in the middle costs the last characters of the whole text, not the inserted ones. KommentarLaenge is 219. If the field holds 219 characters and the player pastes 5 characters at position 10, the text is briefly 224 characters long and the cursor stands at 15. Under the present lines the final 5 characters vanish and nothing is written anywhere. With the new lines the field ends up with the same content, but the log says that the comment was cut from 224 to 219 characters, that 5 were dropped at the end, and that the cursor stood at 15. The cursor value is the telling part, because it shows that the dropped characters were not the ones just pasted.

The cursor has to be read before the cut. setPlainText resets it and moveCursor then puts it at the end, so a position read afterwards would always be the end of the shortened text. I therefore take the surplus and the cursor position directly after the length check, and I write the message once the cut is done. When the text is within the limit, the early return still comes first, so normal typing costs nothing extra.

Volume matters as much as content. A player who keeps typing at the end of a full field triggers one cut per keystroke, and a held key would produce a long run of identical lines. That case has a clear signature: exactly one surplus character and a cursor at the very end of the overlong text. I log it at debug level and every other cut at info level. After any cut the cursor is at the end, so further single keystrokes fall into the quiet case on their own. For example, typing one character at the end of 219 gives a length of 220 and a cursor at 220, which produces only the debug message.

Kommentar deserves a higher level. It can only find an overlong text if Begrenzen did not run for the last change, for instance because the field was filled while its signals were blocked. The existing comment foresees this, and the second cut keeps the result correct, but it still means that the first safeguard was bypassed, so a warning is appropriate. With 230 characters set that way, the present code returns 219 silently; the new code returns the same 219 and warns that a field of 230 characters was read uncut. The window command code assigns this return value to its own comment variable, so the value must not change, and it is still text.left(KommentarLaenge).

For the way the dialog ends I considered logging in the handlers of cmdWeiter and cmdAbbrechen. That would miss the window's close button, which rejects the dialog without clicking either of them. QDialog::finished covers all of these routes with a single connection and passes the result code. I read the length straight from txtKommentar there instead of calling Kommentar, because otherwise an overlong field would raise the warning once on closing and again when the caller reads the result. This message is at debug level, since closing a dialog is routine.

I use a QLoggingCategory instead of plain qDebug so that the messages can be filtered separately from the rest of the program. Its threshold is QtInfoMsg, which keeps debug output off until a logging rule enables it, while info and warnings appear by default. Qt is already the file's toolkit, so only two more of its headers are needed and the class declaration stays as it is.

The comment is free text written by a player, and log files tend to be passed around. For that reason the messages contain only lengths, the limit and the cursor position, never the text or an excerpt from it. I state this rule next to the category, where someone adding another message will see it.

A test should pin down the two levels in Begrenzen: one character typed at the end of a full field must give no info message, while the paste of 5 characters at position 10 must give one with 224, 219, 5 and 15. A further test should set 230 characters with signals blocked and expect both the warning and a result of 219 characters. It is also worth checking that a recognisable word from the comment appears in none of the captured messages.

@@ -8,7 +8,9 @@
 #include "ui/Kommentardialog.h"
 
 #include <QBoxLayout>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 
@@ -16,6 +18,15 @@
 #include "ui/BrixButton.h"
 
 namespace brix {
+
+namespace {
+
+// Info and warnings are on by default; the logging rule "brix.kommentardialog.debug=true" adds the
+// debug messages. Messages carry lengths and positions only, never the player's text, because log
+// files get passed on.
+Q_LOGGING_CATEGORY(lcKommentardialog, "brix.kommentardialog", QtInfoMsg)
+
+}  // namespace
 
 Kommentardialog::Kommentardialog(QWidget* eltern) : QDialog(eltern) {
     setObjectName(QStringLiteral("formKommentar"));
@@ -46,6 +57,14 @@
     for (BrixButton* b : {cmdWeiter, cmdAbbrechen}) b->setMinimumSize(100, 28);
     connect(cmdWeiter, &QAbstractButton::clicked, this, &QDialog::accept);
     connect(cmdAbbrechen, &QAbstractButton::clicked, this, &QDialog::reject);
+    // finished also covers the window's close button, which rejects the dialog without a click on
+    // cmdAbbrechen.
+    connect(this, &QDialog::finished, this, [this](int ergebnis) {
+        qCDebug(lcKommentardialog).nospace()
+            << "Dialog " << (ergebnis == QDialog::Accepted ? "angenommen" : "abgebrochen")
+            << ", Kommentar mit " << txtKommentar->toPlainText().size() << " von "
+            << KommentarLaenge << " Zeichen";
+    });
 
     auto* knoepfe = new QHBoxLayout;
     knoepfe->addStretch(1);
@@ -62,13 +81,25 @@
 
 // Truncates again so the length rule holds even if the field's text was set while its signals were
 // blocked.
-QString Kommentardialog::Kommentar() const { return txtKommentar->toPlainText().left(KommentarLaenge); }
+QString Kommentardialog::Kommentar() const {
+    const QString text = txtKommentar->toPlainText();
+    // An overlong text here means that Begrenzen did not run for the last change of the field.
+    if (text.size() > KommentarLaenge) {
+        qCWarning(lcKommentardialog).nospace()
+            << "Feld mit " << text.size() << " Zeichen ungekürzt gelesen, geliefert werden "
+            << KommentarLaenge;
+    }
+    return text.left(KommentarLaenge);
+}
 
 void Kommentardialog::Begrenzen() {
     const QString text = txtKommentar->toPlainText();
     // Text within the limit is left alone, so the cursor position and undo history stay as they
     // are.
     if (text.size() <= KommentarLaenge) return;
+    // Taken before the cut, which moves the cursor.
+    const auto zuViel = text.size() - KommentarLaenge;
+    const int cursorVorher = txtKommentar->textCursor().position();
     // Was über die Grenze geht, wird abgeschnitten; der Cursor bleibt am Ende.
     const QSignalBlocker sperre(txtKommentar);
     // Keeps the first KommentarLaenge characters. If an insertion in the middle exceeds the limit
@@ -76,6 +107,16 @@
     // blocker stops this setPlainText from firing textChanged and re-entering Begrenzen.
     txtKommentar->setPlainText(text.left(KommentarLaenge));
     txtKommentar->moveCursor(QTextCursor::End);
+    // Typing on at the end of a full field cuts one character per keystroke, so that case stays at
+    // debug level. Any other cut drops several characters at once or text behind the cursor.
+    if (zuViel == 1 && cursorVorher == text.size()) {
+        qCDebug(lcKommentardialog) << "Feld voll, ein Zeichen am Ende verworfen";
+    } else {
+        qCInfo(lcKommentardialog).nospace()
+            << "Kommentar von " << text.size() << " auf " << KommentarLaenge
+            << " Zeichen gekürzt, " << zuViel << " am Ende verworfen, Cursor stand bei "
+            << cursorVorher;
+    }
 }
 
 }  // namespace brix
